The tests for failing handlers cover too little of what the user relies on. The only automation error they raise is number 11. Every table case hides the dialog before failing, and none checks that a window following the dialog hears it come back. The typing test never shows that the height is stored again once memory is available.

Please cover errors 6, 91 and 429, a failure while the dialog stays open with controls already changed, the same failure happening twice, the hide and show notifications, and storing the height after recovery. Keep the existing checks.

The parameterized test hides the dialog inside the handler, lets the row's failure escape, and then checks the message and IsShown. That proves the dialog's own state, but the state is not what a user sees. A window follows the dialog through a FormObserver, whose shownChanged is called when the dialog is hidden or shown. If runReported restored the state without telling the observer, the current checks would pass while the real window stayed hidden.

ShownRecorder in the test support code already keeps these notifications as the texts "Hide" and "Show", so I use it rather than write another observer. I attach it after dialog.Show(), so that the opening call does not appear in the list. The handler then hides the dialog and fails, and the expected list is exactly "Hide" followed by "Show". I detach the recorder straight after that check, because it is a local variable while the dialog belongs to the fixture and outlives it.

The second gap is a handler that fails without hiding anything. The comment in the present test says that the dialog is hidden before the failure, so the ordinary case of an open dialog is not exercised there. I add a second test on the same suite, so each row of the table runs through it as well. Its handler sets txtXerr to "1.5" and selects optInGrouped before it fails. Afterwards the dialog must still be shown and both controls must keep what the handler gave them, since reporting a failure is not meant to undo work.

In that test I do not check the observer's list. The declaration of runReported promises that a hidden dialog is shown again, but it does not say whether an already visible dialog may get a redundant notification. Requiring an empty list would pin down something that is not promised. The same test raises the failure a second time and expects the message twice, which guards against a report that works only once for a given dialog.

An alternative is a flag on FailureCase that says whether the handler hides the dialog. I decide against it because each row would then cover only one of the two situations, unless rows were duplicated. A second TEST_P crosses every failure with both situations, and the names of the existing test instances stay as they are.

The table's automation row throws divisionByZeroError and expects "Error 11: Division by zero". With one automation number, a wrong fixed number or a mix-up between number and description in other cases could go unnoticed. I add overflowError, which must give "Error 6: Overflow". I also add two failures that arise the way they do in the program. A call through an empty cad::Ref raises error 91, so ModelSpace() on an empty document reference must give "Error 91: Object variable or With block variable not set". Attach on a HostLauncher with nothing running raises 429, so the message must be "Error 429: ActiveX component can't create object". Together the numbers have one, two and three digits.

The third gap is recovery in the typing test. ExhaustedSettings throws std::bad_alloc on every write, so the test can show that the field keeps "2.5" and that two messages appear, but it cannot show that storing ever works again. I give the store a switch that starts on, so both existing typings fail as they do now. With the switch off, Write passes its arguments to MemorySettings::Write, which accepts only the height entry and remembers the text.

A concrete input shows the difference. With the present store, typing "3" after "2.5" throws std::bad_alloc again, and the height in the store stays empty. With the switch off, the same typing reaches MemorySettings::Write and the height has a value. I first check that the height is still empty after the two failures, so the later check can only succeed because of the third typing. I do not compare the stored text with "3", because its format probably depends on how the dialog writes numbers, and that is not this file's concern. I check only that something was stored and that the field shows "3".

The remaining risk lies in the expected messages. The format "Error N: description" follows from the row for error 11, and the descriptions for 6, 91 and 429 are the ones documented where those errors are declared. The program itself needs no change. The existing expectations all remain, and the two failed typings must still produce exactly two "Error 7: Out of memory" messages before the store recovers.

@@ -31,6 +31,9 @@
   messages.answerYes = false;
   form::frmKestova& dialog = load();
   dialog.Show();
+  // A window follows the dialog through its observer alone, so it must hear of both changes.
+  formtest::ShownRecorder window;
+  dialog.setObserver(&window);
   // The dialog is hidden inside the handler before it fails, so IsShown afterwards proves that
   // runReported shows it again after the failure.
   dialog.runReported([&] {
@@ -39,11 +42,34 @@
   });
   EXPECT_EQ(messages.informed, std::vector<std::string>{GetParam().message});
   EXPECT_TRUE(dialog.IsShown());
+  EXPECT_EQ(window.changes, (std::vector<std::string>{"Hide", "Show"}));
+  dialog.setObserver(nullptr);
 
   // The program goes on: the next handler runs as ever.
   dialog.runReported([&] { dialog.SetCheckValue("chkAvDevs", 1); });
   EXPECT_TRUE(dialog.Visible("txtXav"));
   EXPECT_EQ(messages.informed.size(), 1u);
+}
+
+TEST_P(HandlerFailure, LeavesAnOpenDialogAsTheHandlerLeftIt) {
+  messages.answerYes = false;
+  form::frmKestova& dialog = load();
+  dialog.Show();
+  // This handler does not hide the dialog; it fails after changing two controls.
+  dialog.runReported([&] {
+    dialog.SetText("txtXerr", "1.5");
+    dialog.SelectOption("optInGrouped");
+    GetParam().fail(dialog);
+  });
+  EXPECT_EQ(messages.informed, std::vector<std::string>{GetParam().message});
+  EXPECT_TRUE(dialog.IsShown());
+  EXPECT_EQ(dialog.Text("txtXerr"), "1.5");
+  EXPECT_TRUE(dialog.OptionValue("optInGrouped"));
+
+  // The same failure a second time is reported a second time.
+  dialog.runReported([&] { GetParam().fail(dialog); });
+  EXPECT_EQ(messages.informed, std::vector<std::string>(2, GetParam().message));
+  EXPECT_TRUE(dialog.IsShown());
 }
 
 // Each instance is named after its row's name.
@@ -52,6 +78,14 @@
     ::testing::Values(
         FailureCase{"automation", [](form::frmKestova&) { throw cad::divisionByZeroError(); },
                     "Error 11: Division by zero"},
+        FailureCase{"overflow", [](form::frmKestova&) { throw cad::overflowError(); },
+                    "Error 6: Overflow"},
+        FailureCase{"emptyReference",
+                    [](form::frmKestova&) { cad::Ref<cad::Document>()->ModelSpace(); },
+                    "Error 91: Object variable or With block variable not set"},
+        FailureCase{"nothingRunning",
+                    [](form::frmKestova&) { host::HostLauncher().Attach("Nothing.Runs"); },
+                    "Error 429: ActiveX component can't create object"},
         FailureCase{"outOfRange",
                     [](form::frmKestova&) { throw std::out_of_range("vector::_M_range_check"); },
                     "Error 51: Internal error: vector::_M_range_check"},
@@ -61,12 +95,16 @@
                     "Error 51: Internal error: the dialog has no control txtXer"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
-// A settings store that runs out of memory while the height is stored.
+// A settings store that runs out of memory while the height is stored, until it is told that
+// there is memory again.
 struct ExhaustedSettings : formtest::MemorySettings {
-  // Every write fails, whatever section, key or value is given.
-  bool Write(const std::string&, const std::string&, const std::string&,
-             const std::string&) override {
-    throw std::bad_alloc();
+  bool exhausted = true;
+
+  // While exhausted every write fails, whatever section, key or value is given.
+  bool Write(const std::string& application, const std::string& section, const std::string& key,
+             const std::string& text) override {
+    if (exhausted) throw std::bad_alloc();
+    return MemorySettings::Write(application, section, key, text);
   }
 };
 
@@ -84,6 +122,13 @@
   }
   EXPECT_EQ(dialog.Text("txtTextHgt"), "2.5");
   EXPECT_EQ(messages.informed, std::vector<std::string>(2, "Error 7: Out of memory"));
+  EXPECT_FALSE(settings.height.has_value());
+
+  // Once there is memory again, the next typing is stored.
+  settings.exhausted = false;
+  dialog.runReported([&] { dialog.SetText("txtTextHgt", "3"); });
+  EXPECT_EQ(dialog.Text("txtTextHgt"), "3");
+  EXPECT_TRUE(settings.height.has_value());
 }
 
 }  // namespace
